Tile pictures lose tiles when a comparison has more tile columns or rows than the picture has pixels on that side. Each pixel shows one tile, so the others leave no trace. A tile with a very low coefficient can vanish, although the colour scale still reaches down to its value.

Such a tile should show. Where several tiles fall on one pixel, the pixel should show the least coefficient among them, preferring tiles not marked as having few pixels, and the legend should say so. Pictures in which every tile already has a pixel should stay as they are.

The picture is built in two steps. First each side gets a lookup from picture pixel to tile: `nearestSpans` walks the pixels in order, moves `span` forward and stores one index per pixel. Then `tilePicture` takes one row index and one column index for each pixel, reads that single coefficient and copies the `few` flag of that single tile.

This works as long as tiles are at least as large as picture pixels and do not overlap. The `while` loop can also step over several spans between one pixel and the next, and only the last one reached is stored. The spans it passes are stored for no pixel, so their coefficients are never read. Nothing reports the loss, and the picture looks complete.

The case is within reach. The greatest side is 960 by default, and `compare.cpp` calls `tilePicture` without giving another. A layout of 2000 tiles across and one down on a 4000 by 3000 photograph is well below `mostTiles`, and each tile holds 2 by 3000 pixels, far above the default `leastPixels`. Only 960 of those 2000 columns can appear, so at least 1040 are missing. The shared scale starts at the least coefficient of all tiles, rounded down, so the legend can promise a colour that no pixel has. This picture exists to show where photographs differ, so losing the worst tile is the worst failure it can have.

A small example makes it concrete. Take a photograph 12 pixels wide and 3 high, cut into 12 columns and one row, with `side` 4. The picture is 4 by 1, and its pixel centres lie at 1.5, 4.5, 7.5 and 10.5 in the photograph. The lookup gives columns 1, 4, 7 and 10. If column 2 has the coefficient 0.2 and all others have 0.9, today's four pixels all show 0.9.

I want the lookup to return a `cv::Range` of spans per pixel instead of one index. The range ends with the nearest span, as now, and starts at the first span that no earlier pixel has, or at the nearest span itself if an earlier pixel already has it. The last pixel also takes whatever is left at the end. In the example the ranges are 0 to 1, 2 to 4, 5 to 7 and 8 to 11, counting both ends, so the second pixel shows 0.2. Since the function no longer returns just the nearest span, I rename it `shownSpans`; it sits in the unnamed namespace, so no other file depends on the name.

I considered collecting for each pixel every tile that touches its area. That would also pull neighbours into pixels on the border between two large tiles, and so change ordinary pictures. Filling only the gaps in the existing walk has a useful property: where no span is skipped, each range holds exactly the index stored today. An 8 by 8 layout on a 4000 by 3000 photograph gives 120 pixels per column, every range has one element, and map and hatching come out the same.

The price is a small shift. A skipped span goes to the pixel that follows it, which may not be the closest one. In the example column 2 has its middle at 2.5 and goes to the pixel centred at 4.5 rather than the one at 1.5. The walk passes a span between two neighbouring centres, so the shift stays around one picture pixel. I accept that, because the picture shows a place to look at and is not used for measuring.

Next is which tile stands for the group. A mean, as `reducedMap` takes for large maps, would dilute a single bad tile among good ones, which is what I am trying to prevent. The least coefficient keeps it. However, tiles with `few` set have coefficients that are too low simply because they hold few pixels, and `worst()` leaves them out for that reason. So in `shownTile` an unmarked tile wins over a marked one, and the least coefficient decides only between tiles with the same mark. A marked tile that shares a pixel with an unmarked one therefore stays hidden, which I think is right.

NaN needs care, because a tile without counting pixels has no coefficient and every ordering comparison with NaN is false. A candidate that is NaN is skipped, and a current choice that is NaN gives way to any number, marked or not. If all tiles in the group are NaN, the first one remains, and the pixel keeps the NaN colour that `mapPicture` gives it. The hatching follows the chosen tile, so the colour and the mark always describe the same one. The cap at 1 for rounding stays where it is.

The legend has to change with the meaning. It currently always ends in ", coefficient by tile", which would be misleading when a pixel stands for the lowest of several. I check whether any row or column range holds more than one span and in that case write ", least coefficient by pixel". In all other pictures the text stays the same, so the legend does too.

The cost stays low. Apart from a nearest span that several pixels repeat, each row and column span belongs to one range, so the extra reads grow with the number of tiles and not with tiles times pixels. An ordinary picture reads its one coefficient a few times per pixel, which hardly matters at this size.

A test should pin the 12-column case and expect the colour of 0.2 in the second map pixel. It should also put a marked tile of 0.1 beside an unmarked one of 0.5 in one pixel and expect 0.5 without hatching, and put a NaN beside a number and expect the number. A low coefficient in the last column checks that the last pixel takes the remaining spans. Finally, a coarse layout should give the same picture as before, including the legend.

@@ -1,8 +1,10 @@
 /*
  * Draws the coefficients of a comparison by tiles as a map picture. tileScale picks one colour
  * scale shared by all correlates. tilePicture scales the first photograph to a given greatest
- * side, assigns each pixel to the tile column and row whose middle is nearest, renders the
- * coefficients with mapPicture and hatches tiles marked as having few pixels.
+ * side, assigns each pixel to the tile column and row whose middle is nearest, and to skipped ones
+ * that no other pixel has, renders the coefficients with mapPicture and hatches tiles marked as
+ * having few pixels. Where a pixel has several tiles, it shows the least coefficient, of unmarked
+ * tiles if there are any.
  */
 #include "pages/tile_picture.hpp"
 
@@ -16,10 +18,11 @@
 namespace likeness::darkroom {
 namespace {
 
-/// Which span each place of a side of the picture belongs to: that whose middle is nearest.
-std::vector<int> nearestSpans(const std::vector<cv::Range>& spans, int length, int pictureLength) {
+/// Which spans each place of a side of the picture shows: that whose middle is nearest, and with it those before it that
+/// no place has. The last place also has those that are left after it, so that every span has a place.
+std::vector<cv::Range> shownSpans(const std::vector<cv::Range>& spans, int length, int pictureLength) {
     // Spans are taken in ascending order; span only moves forward because places grow with i.
-    std::vector<int> nearest(static_cast<std::size_t>(pictureLength));
+    std::vector<cv::Range> shown(static_cast<std::size_t>(pictureLength));
     std::size_t span = 0;
     const auto distance = [&spans](std::size_t index, double place) {
         return std::abs((spans[index].start + spans[index].end) / 2.0 - place);
@@ -29,6 +32,7 @@
     const bool parts = std::adjacent_find(spans.begin(), spans.end(), [](const cv::Range& a, const cv::Range& b) {
                            return b.start < a.end;
                        }) == spans.end();
+    int next = 0;  // the first span that no place has yet
     for (int i = 0; i < pictureLength; ++i) {
         // Centre of picture pixel i in photograph coordinates. Example: length 100, 10 pixels:
         // pixel 3 is at 35.
@@ -41,9 +45,44 @@
         while (span + 1 < spans.size() && goesOn()) {
             ++span;
         }
-        nearest[static_cast<std::size_t>(i)] = static_cast<int>(span);
+        // Example: after a place with span 3, one with span 3 has it alone; one with span 6 has 4, 5 and 6.
+        const int nearest = static_cast<int>(span);
+        const int end = i + 1 < pictureLength ? nearest + 1 : static_cast<int>(spans.size());
+        shown[static_cast<std::size_t>(i)] = cv::Range(std::min(next, nearest), end);
+        next = end;
     }
-    return nearest;
+    return shown;
+}
+
+/// Whether a tile, given by its column and row, is marked as having few pixels.
+/// @param across  how many columns of tiles there are
+bool isMarked(const TileComparison& comparison, const cv::Point& tile, int across) {
+    return comparison.tiles[static_cast<std::size_t>(tile.y * across + tile.x)].few;
+}
+
+/// Which tile stands for those that share a pixel of the picture: that of the least coefficient, of the unmarked ones if
+/// there are any. A tile whose coefficient is NaN gives way to every other.
+/// @param coefficients  of one correlate, CV_32F, by tile
+/// @return              column and row of the tile
+cv::Point shownTile(const TileComparison& comparison, const cv::Mat& coefficients, const cv::Range& rows,
+                    const cv::Range& columns) {
+    cv::Point shown(columns.start, rows.start);
+    for (int row = rows.start; row < rows.end; ++row) {
+        for (int column = columns.start; column < columns.end; ++column) {
+            const cv::Point tile(column, row);
+            const float coefficient = coefficients.at<float>(tile);
+            if (std::isnan(coefficient)) {
+                continue;
+            }
+            const float least = coefficients.at<float>(shown);
+            const bool shownMarked = isMarked(comparison, shown, coefficients.cols);
+            const bool sameMark = isMarked(comparison, tile, coefficients.cols) == shownMarked;
+            if (std::isnan(least) || (sameMark ? coefficient < least : shownMarked)) {
+                shown = tile;
+            }
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -73,22 +112,26 @@
     const double factor = static_cast<double>(side) / std::max({photograph.width, photograph.height, 1});
     const cv::Size size(std::max(1, cvRound(photograph.width * factor)),
                         std::max(1, cvRound(photograph.height * factor)));
-    const std::vector<int> columns = nearestSpans(comparison.grid.firstColumns, photograph.width, size.width);
-    const std::vector<int> rows = nearestSpans(comparison.grid.firstRows, photograph.height, size.height);
+    const std::vector<cv::Range> columns = shownSpans(comparison.grid.firstColumns, photograph.width, size.width);
+    const std::vector<cv::Range> rows = shownSpans(comparison.grid.firstRows, photograph.height, size.height);
+    const auto several = [](const cv::Range& spans) { return spans.size() > 1; };
+    const bool shared = std::any_of(columns.begin(), columns.end(), several) ||
+                        std::any_of(rows.begin(), rows.end(), several);
     cv::Mat map(size, CV_32F);
     cv::Mat marked(size, CV_8U);
     for (int i = 0; i < size.height; ++i) {
-        const int row = rows[static_cast<std::size_t>(i)];
+        const cv::Range& tileRows = rows[static_cast<std::size_t>(i)];
         for (int j = 0; j < size.width; ++j) {
-            const int column = columns[static_cast<std::size_t>(j)];
-            const float coefficient = coefficients.at<float>(row, column);
+            const cv::Range& tileColumns = columns[static_cast<std::size_t>(j)];
+            const cv::Point tile = shownTile(comparison, coefficients, tileRows, tileColumns);
+            const float coefficient = coefficients.at<float>(tile);
             map.at<float>(i, j) = coefficient > 1 ? 1 : coefficient;  // of rounding
-            marked.at<uchar>(i, j) =
-                comparison.tiles[static_cast<std::size_t>(row * coefficients.cols + column)].few ? 1 : 0;
+            marked.at<uchar>(i, j) = isMarked(comparison, tile, coefficients.cols) ? 1 : 0;
         }
     }
     MapScale named = scale;
-    named.name = labelOf(comparedCorrelates[correlate]) + ", coefficient by tile";
+    named.name = labelOf(comparedCorrelates[correlate]) +
+                 (shared ? ", least coefficient by pixel" : ", coefficient by tile");
     cv::Mat picture = mapPicture(map, named);
     constexpr int hatching = 8;
     for (int i = 0; i < size.height; ++i) {
